The window answers for Undo, Redo and Start Speaking every time a menu opens, so that answering is a hot path. The menu tests ask for these answers only once or twice per state. They show neither what answering costs nor whether asking repeatedly is harmless.

Please have the tests report the time for many answers in a row: Undo and Redo with the page editor focused, and Start Speaking for both a short and a long selection. Repeated asking must also keep giving the same answer and trigger no undo and no speech. All existing checks must stay.

The function that matters here is `validateMenuItem`. The window calls it for the items of a menu before the menu opens, and again before a managed item runs, so it belongs to the path between a click on the menu bar and the menu appearing. For Undo and Redo it passes through the focused widget, and for speech it probably consults the selection. If any of these answers becomes expensive, the writer feels it as a slow menu.

The present tests treat the answer purely as a boolean. After "KITCHEN" is typed, Undo is asked once and must be enabled. While the triggered undo is waiting, Redo is asked once and must be disabled. Start Speaking is asked once before it is triggered. These checks are right, but an implementation that did a great deal of work per answer would pass them just as well.

This is a test file, so I cannot make the path itself faster from here. What I can do is make its cost measurable, which has to come before any sensible optimisation of it. I can also pin the property that an optimisation is most likely to break, namely that asking is a pure question. A remembered answer that goes stale, or an answer that drains pending work to be accurate, would be typical ways to get this wrong.

Both needs are served by one small helper, `enabledAnswers`. It asks the window for one item `menuOpenings` times and returns how many of the answers were enabled. With `menuOpenings` at 1000, a stable enabled item gives exactly 1000 and a stable disabled item gives exactly 0. Any number in between means that the answer changed although nothing happened between the questions. Returning a count rather than a single flag also keeps the result of every call in use.

For the timing I use Qt Test's own benchmark support, since `QTest` is already included. The obvious macro is `QBENCHMARK`, but in its default mode it may run the whole test function again until the measurement is long enough. Here each run creates a document, waits for a window to be exposed and types into the editor, so those repetitions would dwarf the thing being measured. `QBENCHMARK_ONCE` runs its block a single time, and the loop inside the helper supplies the repetition instead.

I do not compare the measured time with a limit. A threshold in milliseconds depends on the machine and the build type, and it would make the suite fail for reasons unrelated to the menu. The measurement is a number to read before and after a change, while the pass or fail decision rests on the counts and on the state afterwards.

Take the Undo case with concrete values. After "KITCHEN" is typed and the queue has advanced by 4000, the present lines ask once, get true and move on. With the new lines the same state is asked 1000 more times, `enabledAnswers` must return 1000, and `controller.canUndo()` must still hold. If an answer took a step back as a side effect, the count would probably fall below 1000 once the steps ran out.

The waiting undo is the more delicate case. After "X" is inserted and Undo is triggered while the controller is in execution, nothing can be redone yet, and the undo only runs when the queue advances by 100. Today one Redo question is asked in that window of time. With the new lines 1000 more are asked, the count must be 0, and `controller.canRedo()` must still be false afterwards. An answer that flushed pending work would run the undo early and fail there.

The text field deserves the same treatment because it answers for itself before the page editor does. Its undo history holds the inserted "abc", so Undo must be enabled 1000 times out of 1000. Afterwards the field must still contain "abc", which shows that none of the questions reached the field's own undo. I ask before the field is deleted, while it still has the focus.

For speech, the existing comparison of the whole log already catches a question that speaks, because an extra entry would make the list differ. What it does not tell is when the extra entry appeared. Checking that `said` is empty right after the 1000 questions, and before Start Speaking is triggered, separates a fault in answering from a fault in the action. The final expectation of one "say: " entry followed by "stop" stays as it is.

I add two measured cases. The first has the page editor focused and times 1000 Undo answers together with 1000 Redo answers, since both items sit in the same menu. The second times Start Speaking and has two rows, one with a single typed heading and one with forty. An answer that copies the selected text to find out whether there is any should cost visibly more in the long row, so the two figures next to each other say more than either one alone.

The long text is typed heading by heading, with `world.settle()` after each, so the dispatcher's work does not pile up behind hundreds of keys. All of it stays in one paragraph, because pressing Return could change the paragraph kind and bring in behaviour that has nothing to do with the menu. The typing and `selectAll` happen before the measured block, so neither counts towards the time. I only require that the selection contains "KITCHEN - NIGHT", which is the check that the existing speech test makes.

The cost of all this is two more test functions, the second of which sets up a document per row, and a few thousand extra questions in the existing tests. That seems fair for a path that runs on every menu opening. The description at the top of the file also has to say that the tests ask repeatedly and that some of them measure, since it explains how these tests work.

@@ -4,6 +4,8 @@
  * DocumentWorld, waits for the window to be exposed, and types into the editor found through the
  * shown Writer pane. The menu's answers are then compared with the editor's controller. The tests
  * advance the world's queue by hand, so they can look at the menu while work is still waiting.
+ * The window answers again at every opening of a menu, so the tests also ask many times in a row: the
+ * answer must stay the same and change nothing. The measure... tests report how long that takes.
  */
 #include "../Document/DocumentTestSupport.h"
 #include "support/QtTestRegistry.h"
@@ -44,6 +46,21 @@
     QStringList &m_log;
 };
 
+// One answer is too short to time, so this many are asked for together.
+constexpr int menuOpenings = 1000;
+
+// Asks for the item's answer as often as that many openings of its menu would, and gives how many of
+// the answers were "enabled": menuOpenings or 0 when the answer is stable.
+int enabledAnswers(SVWindow &window, MenuItemId item)
+{
+    int enabled = 0;
+    for (int opening = 0; opening < menuOpenings; ++opening) {
+        if (window.validateMenuItem(item))
+            ++enabled;
+    }
+    return enabled;
+}
+
 } // namespace
 
 // The window's menus reach the page editor of a document window.
@@ -72,6 +89,10 @@
         world.queue.advance(4000);
         QVERIFY(controller.canUndo());
         QVERIFY(window->validateMenuItem(MenuItemId::undo));
+
+        // Asking again and again takes nothing back.
+        QCOMPARE(enabledAnswers(*window, MenuItemId::undo), menuOpenings);
+        QVERIFY(controller.canUndo());
 
         // While the dispatcher is busy the window's Undo waits for it, as the editor's own Undo does; the
         // document's undo would have run at once.
@@ -82,6 +103,9 @@
         // when the queue advances by 100 below.
         QVERIFY(!controller.canRedo());
         QVERIFY(!window->validateMenuItem(MenuItemId::redo));
+        // However often the menu asks, the waiting undo does not run early.
+        QCOMPARE(enabledAnswers(*window, MenuItemId::redo), 0);
+        QVERIFY(!controller.canRedo());
         world.queue.advance(100);
         QVERIFY(controller.canRedo());
         QVERIFY(window->validateMenuItem(MenuItemId::redo));
@@ -101,6 +125,9 @@
         field->insert(QStringLiteral("abc"));
         QVERIFY(field->isUndoAvailable());
         QVERIFY(window->validateMenuItem(MenuItemId::undo));
+        // The field's own undo is only asked about, never run.
+        QCOMPARE(enabledAnswers(*window, MenuItemId::undo), menuOpenings);
+        QCOMPARE(field->text(), QStringLiteral("abc"));
         delete field;
     }
 
@@ -120,12 +147,68 @@
         controller.selecting().selectAll();
         QVERIFY(controller.selecting().selectedText().contains(QStringLiteral("KITCHEN - NIGHT")));
         QVERIFY(window->validateMenuItem(MenuItemId::startSpeaking));
+        // Asking says nothing; only the triggered item speaks.
+        QCOMPARE(enabledAnswers(*window, MenuItemId::startSpeaking), menuOpenings);
+        QVERIFY(said.isEmpty());
         window->menuAction(MenuItemId::startSpeaking).trigger();
         window->menuAction(MenuItemId::stopSpeaking).trigger();
         // The whole list is compared, so an extra call, a missing one or a stop before the speech
         // would fail here.
         QCOMPARE(said, (QStringList{QStringLiteral("say: ") + controller.selecting().selectedText(), QStringLiteral("stop")}));
     }
+
+    // The measured block runs once: repeating the whole test would build a new document each time.
+    void measureUndoAndRedoAnswersOfTheFocusedEditor()
+    {
+        DocumentWorld world;
+        Document *document = world.newDocument();
+        SVWindow *window = document->mainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        EditorView *editor = windowEditorOf(*document);
+        QVERIFY(editor);
+        QCOMPARE(window->focusWidget(), editor);
+        QTest::keyClicks(editor, QStringLiteral("KITCHEN"));
+        world.queue.advance(4000);
+        int undoAnswers = -1;
+        int redoAnswers = -1;
+        QBENCHMARK_ONCE {
+            undoAnswers = enabledAnswers(*window, MenuItemId::undo);
+            redoAnswers = enabledAnswers(*window, MenuItemId::redo);
+        }
+        QCOMPARE(undoAnswers, menuOpenings);
+        QCOMPARE(redoAnswers, 0);
+    }
+
+    void measureSpeechAnswersForASelection_data()
+    {
+        QTest::addColumn<int>("headings");
+        QTest::newRow("short selection") << 1;
+        QTest::newRow("long selection") << 40;
+    }
+
+    // The two rows side by side show whether the answer's cost grows with the selected text.
+    void measureSpeechAnswersForASelection()
+    {
+        QFETCH(int, headings);
+        DocumentWorld world;
+        Document *document = world.newDocument();
+        SVWindow *window = document->mainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        EditorView *editor = windowEditorOf(*document);
+        QVERIFY(editor);
+        for (int heading = 0; heading < headings; ++heading) {
+            QTest::keyClicks(editor, QStringLiteral("KITCHEN - NIGHT "));
+            world.settle();
+        }
+        EditorController &controller = *document->mainEditorController();
+        controller.selecting().selectAll();
+        QVERIFY(controller.selecting().selectedText().contains(QStringLiteral("KITCHEN - NIGHT")));
+        int speechAnswers = -1;
+        QBENCHMARK_ONCE {
+            speechAnswers = enabledAnswers(*window, MenuItemId::startSpeaking);
+        }
+        QCOMPARE(speechAnswers, menuOpenings);
+    }
 };
 
 STORVANE_QTEST(EditorWindowMenusTest)
